A request made without a timeout has no limit of ours on how long it waits for the server. If the server accepts the connection and then stops sending, before the response head or in the middle of the body, `http_get` can block its worker thread forever, and the update neither finishes nor fails. Such a request should end with the usual error once nothing has arrived from the server for five minutes. A slow download that keeps receiving data must not be cut off, however long it takes. Time when our own process was not listening, such as machine sleep, should hardly count. Requests with a timeout stay as they are.

The only time limit that `http_get` sets is `CURLOPT_TIMEOUT_MS`, and it sets it only when `settings.timeout` holds a value. Without one, libcurl keeps its default, which is no limit on the whole transfer. As far as I know, libcurl does bound the connection phase at 300 seconds by default. Once the connection stands, though, a server that stops sending without closing it leaves nothing to end the wait.

This case matters because the timeout is optional, and download code passes on whatever the update information carries, which may well be no timeout at all. The calling thread is a worker thread, so the program itself keeps running. The update, however, stays in progress without a result, and the user gets no error to act on.

The simplest idea would be a default for the missing timeout. That is the wrong measure, because `CURLOPT_TIMEOUT_MS` covers the whole request up to the end of the body. Any value short enough to catch a dead server soon would also cut off a large package on a slow line that is still making progress. What I want to limit is silence, not duration, so the limit has to start again whenever something arrives.

libcurl has a pair of low-speed options that come close to this. They work on an average transfer rate and need a minimum rate as well as a time, and I have no good minimum to offer: a very slow line is still a working one. As far as I know, they also go by elapsed time, so a machine that wakes from sleep could lose a transfer before the server has had a chance to continue. I prefer a small watch of my own, driven by libcurl's progress callback.

The watch is a class, `SilenceWatch`, which becomes a member of `Transfer`. It holds the time of the last look, the last body byte count and the silence added up so far. libcurl calls the progress function about once a second while it waits, and each call becomes one `look`. If the body count has changed, the silence goes back to zero; otherwise the interval since the previous look is added. Once the sum reaches `silence_limit`, the callback returns 1 and libcurl ends the transfer.

The response head needs its own signal, because the progress count covers the body and not the header lines. `on_header_line` therefore calls `heard()` before it does anything else. The position matters: trailers of a chunked body return early when `head_delivered` is set, and they are just as much a sign of life as the lines of the head. A redirect answer also passes through this function, so every hop that answers starts the count again.

For the body I rely on the count that libcurl passes to the progress function, not on a call in `on_body_data`. libcurl probably counts the body of a followed redirect too, although it does not hand that body to the write callback, so the count is the wider source. The comparison is for inequality and not for growth, because the count can start again from zero after a redirect. A drop to zero then also counts as news from the server.

Time that passes while this process is not listening needs care. On some platforms the steady clock keeps running through machine sleep, and a handler may spend a long time on a chunk. I cap what a single interval can add at five seconds, through `longest_interval`. After a sleep of eight hours, the first look adds five seconds instead of eight hours. A connection that really died in the meantime is still caught, after nearly five more minutes of observed silence.

I choose five minutes because it equals libcurl's default limit for connecting. The watch starts with the transfer, so connecting counts as silence too, and a shorter limit would end connection attempts that libcurl still allows today. The two limits can run out at almost the same moment, but that does no harm, since both cases report "error sending request". One consequence is deliberate: a server that needs more than five minutes to produce its first header line now fails when the caller set no timeout.

Take a request without a timeout whose server sends a complete 200 head and 1000 body bytes, and then nothing while the connection stays open. Today the transfer waits without end, and `http_get` does not return. With the watch, the look that first sees the count 1000 sets the silence to zero, and each later look adds about one second. After about 300 such looks the sum reaches the limit, and the caller gets "request or response body error for url (...)".

Now take a slow but healthy server that sends a few bytes once a minute for an hour. Today this succeeds, and it has to keep succeeding. The silence grows to about 60 seconds between two arrivals and goes back to zero at each one, so it never comes near 300 seconds. A default timeout of, say, ten minutes would have broken exactly this download.

The error mapping needs no new branch. When the callback returns 1, libcurl reports an abort, and that falls through to the last two returns of `http_get`. With the head delivered the result is the body error, and without it "error sending request". Those are the texts that a connection lost at the same point gets, and callers already know them. I only add a comment there, because it is not obvious that silence arrives by this path.

The watch is installed only in the branch without a timeout. A caller who set ten minutes has said how long the request may take, and a server that thinks for six of them must still be allowed to answer. I also keep the limit as a constant in this file and do not add a field to `HttpSettings`: no caller needs another value so far, and a new setting would widen the interface for nothing. The `<chrono>` header already comes in through the client's own header.

A full test of the limit has to wait five minutes, so it belongs in a slow or opt-in run: a server that stalls after the head should give the body error, and one that never answers should give the sending error. The quick suite can pin down the other side. A response without a timeout that pauses for a few seconds inside the head and inside the body should still arrive complete, and a short timeout against a silent server should still end the request at that timeout.

@@ -82,6 +82,48 @@
 // headers without end.
 constexpr std::size_t max_head_bytes = 256 * 1024;
 
+// A transfer without a timeout ends once nothing has arrived from the server
+// for this long. It is no shorter than libcurl's default limit for
+// connecting (300 seconds), so that a slow connection attempt is not ended
+// earlier than libcurl itself would end it.
+constexpr std::chrono::steady_clock::duration silence_limit = std::chrono::minutes(5);
+
+// The most that the time between two looks at a transfer adds to its
+// silence. libcurl gives us a look about once a second while it waits. A much
+// longer interval means that this process was not listening (a handler at
+// work, a machine asleep), which says nothing about the server.
+constexpr std::chrono::steady_clock::duration longest_interval = std::chrono::seconds(5);
+
+// Adds up how long the server has been silent. Any header line and any
+// change in the number of body bytes starts the count again.
+class SilenceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A header line has arrived; libcurl's count of body bytes leaves it out.
+    void heard() noexcept { m_silence = Clock::duration::zero(); }
+
+    // One look at the transfer, `body_bytes` being what has arrived of the
+    // current body. True once the silence has reached its limit.
+    [[nodiscard]] bool look(Clock::time_point now, curl_off_t body_bytes) noexcept {
+        const auto interval = std::min<Clock::duration>(now - m_last_look, longest_interval);
+        m_last_look = now;
+        // Not "greater": the count starts again from zero after a redirect.
+        if (body_bytes != m_body_bytes) {
+            m_body_bytes = body_bytes;
+            m_silence = Clock::duration::zero();
+            return false;
+        }
+        m_silence += interval;
+        return m_silence >= silence_limit;
+    }
+
+private:
+    Clock::time_point m_last_look = Clock::now();
+    Clock::duration m_silence = Clock::duration::zero();
+    curl_off_t m_body_bytes = 0;
+};
+
 struct Transfer {
     CURL* handle = nullptr;
     const ResponseHandler* handler = nullptr;
@@ -92,6 +134,7 @@
     bool stopped_by_caller = false;
     bool head_too_large = false;
     std::size_t head_bytes = 0;
+    SilenceWatch silence;  // consulted only when the caller set no timeout
 };
 
 // libcurl follows a redirect only when its Location has a value: one that
@@ -106,6 +149,8 @@
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
+    // Every line is a sign of life, whichever part of the response it is in.
+    t->silence.heard();
     // Trailers of a chunked body arrive here too; the head is already out.
     if (t->head_delivered) return length;
     t->head_bytes += length;
@@ -152,6 +197,14 @@
         return 0;
     }
     return length;
+}
+
+// libcurl calls this about once a second while it waits, and more often
+// while data moves. Any answer but 0 ends the transfer.
+int on_progress(void* user, curl_off_t /*body_total*/, curl_off_t body_bytes, curl_off_t /*upload_total*/,
+                curl_off_t /*upload_bytes*/) {
+    auto* t = static_cast<Transfer*>(user);
+    return t->silence.look(SilenceWatch::Clock::now(), body_bytes) ? 1 : 0;
 }
 
 std::string for_url(std::string_view kind, const Url& url) {
@@ -244,8 +297,18 @@
         // no CA folder (Schannel) refuses the option, and has nothing to undo.
         (void)curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
     }
-    if (settings.timeout)
+    if (settings.timeout) {
         set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, settings.timeout->count())));
+    } else {
+        // A large download may take as long as it needs, but a server that
+        // stops sending without closing the connection must not hold this
+        // thread forever. A caller's own timeout already sees to that, and
+        // may rightly allow a longer silence than ours.
+        set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+        set(CURLOPT_XFERINFODATA, &transfer);
+        // libcurl calls the progress function only with this switched off.
+        set(CURLOPT_NOPROGRESS, 0L);
+    }
     if (settings.proxy) {
         set(CURLOPT_PROXY, proxy_text.c_str());
         // An explicit proxy serves every host: no_proxy must not bypass it.
@@ -271,6 +334,8 @@
     if (code == CURLE_UNSUPPORTED_PROTOCOL && transfer.redirected) {
         return fail(for_url("error following redirect", url));
     }
+    // A transfer ended for its silence comes here as well, and is reported
+    // like a connection lost at the same point.
     if (transfer.head_delivered) return fail(for_url("request or response body error", url));
     return fail(for_url("error sending request", url));
 }
